When the printer answers a font download wrongly, the failure tells only which step went wrong. A missing acknowledgement, a cut one, one for another packet and one with a non-zero status all end as the same bad answer with an empty description, and neither a wrong sum nor a wrong reply to the download request is explained. Whoever looks into a failed download needs to know what the printer sent. The outcome's description should say in plain English what was wrong with the answer. Steps, codes, verdicts and any description the library gave must stay as they are.

A font download depends on two kinds of answer: the reply to the download request and the acknowledgement of each packet. The code judges both, but it keeps almost nothing of what it learns. `wrongAnswer` returns the link's last outcome when the read failed, and otherwise a bare `ExchangeStep::BadAnswer`. A sum that does not fit becomes a bare `ExchangeStep::BadChecksum`. In the bare cases the description stays empty.

The cause is in `CheckAck`. It makes several distinct tests (length, echo, status and sum), but it returns one of three verdicts, and `Bad` covers everything except the sum. By the time `SendPacket` builds the outcome, the reason is gone, although the bytes are still in `ack`. `ExchangeOutcome` already has a `description` field, meant for what the system or the peer said, and a wrong acknowledgement is exactly something that the peer said.

Take the third packet, whose index is 2, and an acknowledgement that echoes DD CC BB AA 02 00 00 00 and then carries the status bytes 05 00. The present lines find a status that is not zero, return `Bad`, and the outcome is `BadAnswer` with code 0 and no text. With the new lines, step and code are the same, and the description reads "the printer refused packet 3 with the status 05 00". If nothing arrives, the present outcome is identical to the first one, while the new one says "the printer did not acknowledge packet 3".

The start request has the same gap. If the printer sends the two bytes 4E 4F instead of "OK", `Start` reports `BadAnswer` without a description today. Afterwards the description is "the printer answered the download request with 4E 4F instead of 4F 4B". I quote bytes rather than characters because a wrong answer need not be printable text. If no byte arrived, the sentence says that the printer did not answer the request.

The obvious way to carry the reason would be more values in `AckVerdict`. I decide against it, because that enumeration is public, and the fuzz program and the tests use `CheckAck` and its three verdicts. Instead, the detailed finding becomes an internal enumeration, `AckFault`, and `CheckAck` maps it onto the verdicts it gives today.

A second option is to leave `CheckAck` alone and write a separate function that examines the bytes again to phrase a sentence. That would put the same rules in two places, and after a later change the sentence could contradict the verdict. With `FindAckFault` as the single judge, both `CheckAck` and `AckFaultText` start from the same finding, so the text always explains the verdict that was given.

The judging order has to survive this move. The size checks stay first, because everything after them reads fixed positions. The eight echoed bytes are now compared in two halves, the magic and then the index. An answer passes both halves exactly when it passes the present comparison of all eight bytes. The split only serves to tell an answer that is no acknowledgement at all from one that belongs to another packet.

The rule for a failed read stays as well. A whole echo with a non-zero read result still counts as good, and the status and the sum are not looked at in that case. So `FindAckFault` returns `None` at the same point where `CheckAck` returns `Good` now, and the status and sum tests come after it.

When a read fails and the answer is also unusable, the outcome comes from the link and may already hold the library's own description. That text probably names the port or the system error, so it should win. The small helper `Described` therefore fills the description only when it is empty. A failed read without any text from the library gets the sentence about the answer, which is true in that case too, since an unusable answer is what ended the step.

The packet numbers in the sentences count from 1, while the index in the protocol counts from 0. `SendPacket` reports the number of packets written, so packet 3 in a description is the packet that brought that count to 3. The addition is done in 64 bits, because an index echoed by a confused printer can be the largest 32-bit value, and adding 1 to that in 32 bits would give packet 0.

Reading the index back needs the counterpart of `PutLittleEndian`. `GetLittleEndian` also replaces the expression that joins the two sum bytes by hand and the pair of status comparisons. The comment above `ByteAt` refers to the join in `CheckAck`, so it has to name the new place. The literal offset 4 where `Packet` writes the index becomes `IndexAt`, so that writing the index and reading its echo share one constant.

The sentence for a bad sum gives both numbers. For index 2 and a zero status, the ten bytes before the sum add up to 784, which is 0x0310. If the printer states 0x0311, the verdict is `BadSum` before and after, and the description becomes "the acknowledgement of packet 3 states the sum 0x0311, but its bytes give 0x0310". Someone with a trace of the port can compare both values directly.

The text for an incomplete answer must not read past what arrived. `received` and the size of `ack` are separate values, and `CheckAck` already tests both, so the quoted piece is limited to the smaller of the two. In `Start` the answer is cut to `read.received` for the same reason. `HexDisplay` puts a blank after every byte, so the quoted text is trimmed before it goes into a sentence. The sentences stay in English, like the descriptions that `PrinterResult::Describe` gives.

Tests should pin down one refused acknowledgement for each kind: nothing, a few bytes, a foreign start, another index, a non-zero status and a wrong sum. Each should check that step and code are what they were and that the description names the right packet. A wrong start answer and a failed read with a library description complete the set; the latter must keep the library's text. The existing `CheckAck` rows should hold unchanged. It still has to be checked whether the window and the command-line tool show a description for these steps, but they probably do, since a failed port open already carries one.

@@ -4,7 +4,8 @@
  * it take over the file and fix the packet size and total. Each SendPacket reads the piece at
  * sentOffset_, wraps it, writes it, waits and judges the answer, so that offset and the packet
  * count are the state of the transfer. The caller repeats it until it reports Finished or Failed,
- * then calls Complete or Stop to release the file and the port.
+ * then calls Complete or Stop to release the file and the port. When the printer's answer was
+ * wrong, the description of the outcome says what was wrong with it.
  */
 #include "FontDownload.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr unsigned char Magic[4] = {0xDD, 0xCC, 0xBB, 0xAA};
+constexpr int IndexAt = 4;   // in a packet and in the echo of it
 constexpr int EchoBytes = 8; // magic and index
 constexpr int AckStatusAt = 8;
 constexpr int AckSumAt = 10;
@@ -37,10 +39,103 @@
 }
 
 // The cast keeps bytes from 0x80 up positive where char is signed; a negative one would spoil the
-// OR that joins the two sum bytes in CheckAck.
+// OR that joins the bytes in GetLittleEndian.
 unsigned char ByteAt(QByteArrayView bytes, int index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// The reverse of PutLittleEndian: A9 01 gives 0x01A9. The bytes must reach at + width.
+quint32 GetLittleEndian(QByteArrayView bytes, int at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32{ByteAt(bytes, at + i)} << (8 * i);
+    return value;
+}
+
+// The sum of the ten bytes before the stated one, the echo and the status.
+quint16 AckSum(QByteArrayView ack)
+{
+    return ByteSum16(ack.first(AckSumAt).toByteArray(), AckSumAt);
+}
+
+// The first thing found wrong with an acknowledgement, in the order of the tests.
+enum class AckFault {
+    None,
+    Incomplete,  // nothing arrived, or not the whole acknowledgement
+    OtherAnswer, // the bytes do not start with the magic
+    OtherPacket, // the index of another packet
+    Refused,     // a status that is not zero
+    WrongSum,    // the stated sum does not fit the bytes before it
+};
+
+AckFault FindAckFault(QByteArrayView packet, QByteArrayView ack, int received, int readResult)
+{
+    // These size checks come first because everything below reads that many bytes without testing
+    // again.
+    if (received != AckBytes || ack.size() < AckBytes || packet.size() < EchoBytes)
+        return AckFault::Incomplete;
+    if (ack.first(IndexAt) != packet.first(IndexAt))
+        return AckFault::OtherAnswer;
+    if (GetLittleEndian(ack, IndexAt, 4) != GetLittleEndian(packet, IndexAt, 4))
+        return AckFault::OtherPacket;
+    // A read that failed but brought the whole echo counts as good.
+    if (readResult != 0)
+        return AckFault::None;
+    if (GetLittleEndian(ack, AckStatusAt, 2) != 0)
+        return AckFault::Refused;
+    return GetLittleEndian(ack, AckSumAt, 2) == AckSum(ack) ? AckFault::None : AckFault::WrongSum;
+}
+
+// "DD CC": HexDisplay without the blank it leaves after the last byte.
+QString QuotedBytes(QByteArrayView bytes)
+{
+    return HexDisplay(bytes.toByteArray()).trimmed();
+}
+
+// What was wrong with the answer to the download request; answer holds just the bytes received.
+QString StartFaultText(QByteArrayView answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the printer did not answer the download request");
+    return QStringLiteral("the printer answered the download request with %1 instead of %2")
+        .arg(QuotedBytes(answer), QuotedBytes(StartAnswer()));
+}
+
+// What was wrong with the acknowledgement of a whole packet; empty when nothing was. Packets are
+// numbered from 1 here, as the progress counts them, so index 2 is packet 3.
+QString AckFaultText(QByteArrayView packet, QByteArrayView ack, int received, int readResult)
+{
+    const quint64 number = quint64{GetLittleEndian(packet, IndexAt, 4)} + 1;
+    switch (FindAckFault(packet, ack, received, readResult)) {
+    case AckFault::None:
+        break;
+    case AckFault::Incomplete:
+        if (received <= 0)
+            return QStringLiteral("the printer did not acknowledge packet %1").arg(number);
+        return QStringLiteral("the acknowledgement of packet %1 is incomplete: %2")
+            .arg(number)
+            .arg(QuotedBytes(ack.first(std::min<qsizetype>(received, ack.size()))));
+    case AckFault::OtherAnswer:
+        return QStringLiteral("the printer answered packet %1 with something else: %2")
+            .arg(number)
+            .arg(QuotedBytes(ack.first(AckBytes)));
+    case AckFault::OtherPacket:
+        return QStringLiteral("the printer acknowledged packet %1 instead of packet %2")
+            .arg(quint64{GetLittleEndian(ack, IndexAt, 4)} + 1)
+            .arg(number);
+    case AckFault::Refused:
+        return QStringLiteral("the printer refused packet %1 with the status %2")
+            .arg(number)
+            .arg(QuotedBytes(ack.sliced(AckStatusAt, 2)));
+    case AckFault::WrongSum:
+        return QStringLiteral("the acknowledgement of packet %1 states the sum 0x%2, but its bytes give 0x%3")
+            .arg(number)
+            .arg(GetLittleEndian(ack, AckSumAt, 2), 4, 16, QLatin1Char('0'))
+            .arg(quint32{AckSum(ack)}, 4, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +185,7 @@
     // filling.
     QByteArray packet(HeaderBytes + packetSize + TrailerBytes, '\xFF');
     std::copy(std::begin(Magic), std::end(Magic), packet.begin());
-    PutLittleEndian(packet, 4, index, 4);
+    PutLittleEndian(packet, IndexAt, index, 4);
     PutLittleEndian(packet, 8, static_cast<quint32>(length), 2);
     std::copy_n(payload.data(), length, packet.data() + HeaderBytes);
     // The printer checks the sum of the first two bytes only, which never changes.
@@ -101,21 +196,10 @@
 
 AckVerdict CheckAck(QByteArrayView packet, QByteArrayView ack, int received, int readResult)
 {
-    // These size checks come first because the comparisons and ByteAt below read that many bytes
-    // without testing again.
-    if (received != AckBytes || ack.size() < AckBytes || packet.size() < EchoBytes)
-        return AckVerdict::Bad;
-    if (ack.first(EchoBytes) != packet.first(EchoBytes))
-        return AckVerdict::Bad;
-    if (readResult != 0)
+    const AckFault fault = FindAckFault(packet, ack, received, readResult);
+    if (fault == AckFault::None)
         return AckVerdict::Good;
-    if (ByteAt(ack, AckStatusAt) != 0 || ByteAt(ack, AckStatusAt + 1) != 0)
-        return AckVerdict::Bad;
-    // The sum covers the ten bytes before it, the echo and the status, and is stated low byte
-    // first.
-    const quint16 sum = ByteSum16(ack.first(AckSumAt).toByteArray(), AckSumAt);
-    const quint16 stated = static_cast<quint16>(ByteAt(ack, AckSumAt) | (ByteAt(ack, AckSumAt + 1) << 8));
-    return sum == stated ? AckVerdict::Good : AckVerdict::BadSum;
+    return fault == AckFault::WrongSum ? AckVerdict::BadSum : AckVerdict::Bad;
 }
 
 QString ProgressText(const QString& textTemplate, int totalKB, int sentKB)
@@ -125,6 +209,18 @@
 }
 
 } // namespace FontProtocol
+
+namespace {
+
+// The outcome with this description, unless the library already gave one of its own.
+ExchangeOutcome Described(ExchangeOutcome outcome, const QString& description)
+{
+    if (outcome.description.isEmpty())
+        outcome.description = description;
+    return outcome;
+}
+
+} // namespace
 
 FontDownload::FontDownload(PrinterLink& link) : link_(link) {}
 
@@ -198,7 +294,9 @@
     QByteArray answer;
     const ReadOutcome read = ReadWithRetry(link_, LibraryKind::Esc, answer, 2, 100, 2);
     if (read.received != 2 || answer != FontProtocol::StartAnswer())
-        return failStart(FontFault::Printer, wrongAnswer(read.result));
+        return failStart(FontFault::Printer,
+                         Described(wrongAnswer(read.result),
+                                   FontProtocol::StartFaultText(answer.left(read.received))));
 
     file_ = std::move(source.device);
     fileSize_ = source.size;
@@ -254,9 +352,13 @@
     const ReadOutcome read = ReadWithRetry(link_, LibraryKind::Esc, ack, FontProtocol::AckBytes, 150, 5);
     switch (FontProtocol::CheckAck(packet, ack, read.received, read.result)) {
     case FontProtocol::AckVerdict::Bad:
-        return fail(FontFault::Printer, wrongAnswer(read.result));
+        return fail(FontFault::Printer,
+                    Described(wrongAnswer(read.result),
+                              FontProtocol::AckFaultText(packet, ack, read.received, read.result)));
     case FontProtocol::AckVerdict::BadSum:
-        return fail(FontFault::Printer, ExchangeOutcome::Failure(ExchangeStep::BadChecksum));
+        return fail(FontFault::Printer,
+                    Described(ExchangeOutcome::Failure(ExchangeStep::BadChecksum),
+                              FontProtocol::AckFaultText(packet, ack, read.received, read.result)));
     case FontProtocol::AckVerdict::Good:
         break;
     }
